The statistics chart test says that a week without a bar still counts for the scale, but the sales it gives that week are below the largest value, so the claim is never put to the test. Make the chart tests fail if such a week is ignored when it holds the largest money, streams or sales. Otherwise bars could be drawn too high unnoticed.

The fractional sales test writes five weeks with 3 followers each, then one more week with 0 followers and sales of 1234.7. Its comment says that a week without a bar still counts for the scale. The scale expected right after is 1234.75, which is already the largest entry of the sales array. Since 1234.7 is smaller, the extra row cannot influence that expectation. A chart that took its scale from the bars alone would give 1234.75, and so would one that looked at every week of the slot. The comment promises a check that the data does not make.

This matters because statsview.h documents the scale as the largest value over every week of the slot, while bars holds only the weeks with followers above 0. The two sets differ exactly when a week gains no follower, and the difference is visible only when that week also holds the maximum. So the flaw is in the test data, not in the chart, and only the tests have to change.

I could raise 1234.7 above 1234.75 in place, but that would undo other expectations of the same test. The scale there is meant to be 1234.75, and the largest sale is meant to stand at exactly full height. I prefer to keep that row as a near miss, with a comment that says what it really does, and to give the rule its own case with round numbers. That also lets me cover money and streams, which come from integer columns, alongside sales.

The new case has three weeks. Week 10 has money 50, views 300 and sales 12.5; week 12 has 100, 600 and 25; week 11, between them, has 200, 1200 and 50 but no followers. The expected scales are 200, 1200 and 50, so the bar of week 10 has a fraction of 0.25 and the bar of week 12 has 0.5 in each of the three figures. A scale built from the bars alone would give 100 for money and draw those bars at 0.5 and 1.0, so the case fails on that mistake. With the present 1234.7 row, the same mistake gives 1234.75 and goes unnoticed.

Followers need separate treatment. A week without a bar has 0 followers here, so it cannot raise that scale: the expected value is 8, and week 12 reaches a fraction of 1.0. The case should also pin that week 11 gets no bar, by checking the count and the week numbers of the two bars; otherwise the fractions could be compared against the wrong week. The new case relies on the documented meaning of scale and on streams being read from views, which is probably how value maps that figure.

@@ -90,7 +90,7 @@
     const double sales[] = {0.5, 1234.75, 123.4567, 12.5, 1000};
     int week = 1;
     for (double s : sales) addStats(1, week++, 2022, 100, 3, 0, s);
-    addStats(1, week++, 2022, 0, 0, 0, 1234.7);  // a week without a bar still counts for the scale
+    addStats(1, week++, 2022, 0, 0, 0, 1234.7);  // no bar, and just below the largest: the scale stays
     const StatsView v = readStatsView(db(), 1);
     ASSERT_EQ(v.bars.size(), 5u);
     EXPECT_DOUBLE_EQ(v.scaleOf(StatsFigure::sales), 1234.75);
@@ -108,6 +108,29 @@
     // Whole-number figures: the largest value as well; an all-zero figure draws every bar flat.
     EXPECT_DOUBLE_EQ(v.scaleOf(StatsFigure::followers), 3);
     EXPECT_EQ(v.fraction(v.bars[0], StatsFigure::streams), 0);
+}
+
+// The scale is the largest value over every week of the slot, with a bar or without one. Taken from
+// the bars alone, it would draw week 12 at full height although week 11 did twice as well.
+TEST_F(WeekViewsTest, AWeekWithoutABarSetsTheScaleWhenItHoldsTheLargestValue) {
+    addStats(1, 10, 2022, 50, 4, 300, 12.5);
+    addStats(1, 11, 2022, 200, 0, 1200, 50);  // the best week, but no follower gained: no bar
+    addStats(1, 12, 2022, 100, 8, 600, 25);
+    const StatsView v = readStatsView(db(), 1);
+    ASSERT_EQ(v.bars.size(), 2u);
+    EXPECT_EQ(v.bars[0].week, 10);
+    EXPECT_EQ(v.bars[1].week, 12);
+    EXPECT_DOUBLE_EQ(v.scaleOf(StatsFigure::money), 200);
+    EXPECT_DOUBLE_EQ(v.scaleOf(StatsFigure::streams), 1200);
+    EXPECT_DOUBLE_EQ(v.scaleOf(StatsFigure::sales), 50);
+    for (StatsFigure f : {StatsFigure::money, StatsFigure::streams, StatsFigure::sales}) {
+        EXPECT_DOUBLE_EQ(v.fraction(v.bars[0], f), 0.25) << "figure " << static_cast<int>(f);
+        EXPECT_DOUBLE_EQ(v.fraction(v.bars[1], f), 0.5) << "figure " << static_cast<int>(f);
+    }
+    // A week without followers cannot raise their scale: the tallest bar is full height.
+    EXPECT_DOUBLE_EQ(v.scaleOf(StatsFigure::followers), 8);
+    EXPECT_DOUBLE_EQ(v.fraction(v.bars[0], StatsFigure::followers), 0.5);
+    EXPECT_EQ(v.fraction(v.bars[1], StatsFigure::followers), 1.0);
 }
 
 TEST_F(WeekViewsTest, FigureSelectorWrapsAtBothEnds) {
